When the service refuses a request, the failure text should tell a person why, but for JSON error answers it often does not. A pretty-printed answer contributes just its opening brace, and a compact one contributes raw JSON in which the actual message is buried or cut off. We want the service's own message from such an answer in the failure text, and no lone brace when there is no message. Plain-text answers should read as they do today. A 2xx answer that fails in transfer should no longer have its partial content presented as an explanation.

`Explanation` turns the body of a failed answer into a few words for the status text. At present it takes everything up to the first CR or LF, shortens that to `kMostExplanation` characters plus "...", and returns an empty string if a byte below 0x20 is left. That suits a service that answers with one line of plain text. It does not suit a JSON error object, where the first line is a matter of formatting and says nothing about where the message is.

Take a body that starts with `{`, breaks the line, and later holds `"error": {"code": 403, "message": "Rate limit exceeded"}`. Under the present lines `body.find_first_of("\r\n")` stops right after the brace, so the explanation is the single character `{`. It passes the printable check and goes on as if it meant something. With the new lines the body is recognised as a JSON object and the explanation is `Rate limit exceeded`.

The compact form fails differently. For `{"error":"invalid_grant","error_description":"Token has been revoked"}` the present code returns the whole object, because it is one line shorter than 200 characters. The reader has to pick the sentence out of the quotes and braces, and in a longer object the sentence can lie beyond the cut. The new code gives `Token has been revoked`. It prefers `error_description` over `error`, since the former is usually a sentence and the latter usually a code.

That preference is the order of `kTellingMembers`: `error_description`, `detail`, `message`, `msg`, `error`. Error formats disagree on both the name and the nesting, so I look for these names at any depth instead of following one fixed path. The best-ranked name wins wherever it occurs, and among equal names the first occurrence wins, because the search range ends before the current best. A member whose value is not a string, such as an `error` that holds an object, is passed over, and the scan carries on into that object. An empty string value is passed over too, so it cannot displace a useful one.

I considered joining all the lines of the body instead, which would take less code. It would get past the lone brace, but it would still show people raw JSON and would still spend the 200 characters on punctuation and codes. A full JSON parser is more than this needs, and none is included here. A scan over string tokens is enough: a string followed by a colon is a member name, and any other string is a value in a list. Skipping whole strings through `JsonString` also means that a quoted name inside a message is not mistaken for a member.

Escapes need some care because of the printable check that follows. `JsonString` turns the escapes for newline, carriage return, tab, backspace and form feed into spaces, so a message with an escaped line break survives as one line instead of being emptied. An escaped quote, slash or backslash becomes the plain character. A `\u` escape stays as it is written. That is no worse than today's output for such text, and decoding it would need surrogate handling that seems out of proportion for a short explanation. If the body ends inside a string, the scan stops and keeps whatever it found before that point.

Not every JSON object has one of these members. In that case, and for any body that does not start with `{` after leading white space, the first line is used as before. So plain text such as `oauth_problem=token_rejected` gives exactly the same explanation as now, and a compact object like `{"code":5}` still appears as it is. The one exception is a first line that is exactly `{`, which I clear because it tells nobody anything.

Reading members at any depth makes a second weakness in `Exchange` matter more. It asks for an explanation whenever `answer.status` is not ok, whatever the HTTP status. A transfer can fail after a 200 has arrived, for instance because it was stopped or because the answer was too large, and then the body is probably the beginning of an ordinary result. Today the first line of that result would be offered as the explanation. With the JSON scan, a `message` from somebody's content could be offered instead, which is more misleading because it looks plausible. I therefore ask for an explanation only when the HTTP status is outside the 2xx range.

For callers, the status text is the only thing that differs. `answer.httpStatus`, `answer.headers` and `answer.body` are filled in as before, so code that reads the service's error object from the body still gets all of it. The status text is documented as being for people and never compared, so rewording it should be safe, though any test that looks for raw JSON in it would need checking.

Tests should pin down the pretty-printed and compact objects above, with `error_description` winning over `error` in either order. They should also cover a message with an escaped quote and an escaped newline, an object without any telling member in both layouts, and a plain two-line body that still yields its first line. A last case should break off a 200 answer in mid-transfer and check that none of its content reaches the status text.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace qv::oauth {
 
 namespace {
 
-// What of a failed answer's body goes into the words: its first line, short.
+// How much of a failed answer's own explanation goes into the words.
 constexpr std::size_t kMostExplanation = 200;
+// The members of a JSON error answer that hold words for people, the most telling first.
+constexpr const char* kTellingMembers[] = {"error_description", "detail", "message", "msg", "error"};
+constexpr const char* kJsonSpace = " \t\r\n";
 
 bool IsLoopbackHost(std::string host) {
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,10 +29,61 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Keeps only the first line, cut to kMostExplanation characters plus "...". Any byte below 0x20, a
-// tab for example, empties it. Bytes from 0x80 up pass, so UTF-8 text stays.
+// Reads the JSON string whose opening quote is at `at` and leaves `at` after its closing quote.
+// Escaped control characters become spaces; a \u escape stays as written. Nothing when the text
+// ends inside the string.
+std::optional<std::string> JsonString(const std::string& json, std::size_t& at) {
+    std::string text;
+    while (++at < json.size()) {
+        char c = json[at];
+        if (c == '"') {
+            ++at;
+            return text;
+        }
+        if (c == '\\') {
+            if (++at == json.size()) break;
+            c = json[at];
+            if (c == 'u') text += '\\';
+            if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') c = ' ';
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The string value of the most telling member the JSON text has, at any depth; "" without one.
+std::string JsonExplanation(const std::string& json) {
+    std::string words;
+    const auto* best = std::end(kTellingMembers);
+    std::size_t at = 0;
+    while ((at = json.find('"', at)) != std::string::npos) {
+        const std::optional<std::string> name = JsonString(json, at);
+        at = json.find_first_not_of(kJsonSpace, at);
+        if (!name || at == std::string::npos) break;
+        // Without a colon after it the string is a value in a list, not a member's name.
+        if (json[at] != ':') continue;
+        at = json.find_first_not_of(kJsonSpace, at + 1);
+        if (at == std::string::npos) break;
+        if (json[at] != '"') continue;
+        const std::optional<std::string> value = JsonString(json, at);
+        if (!value) break;
+        const auto* member = std::find(std::begin(kTellingMembers), best, *name);
+        if (member == best || value->empty()) continue;
+        best = member;
+        words = *value;
+    }
+    return words;
+}
+
+// The message of a JSON error object, or else the body's first line unless that is a lone brace; cut
+// to kMostExplanation characters plus "...". Any byte below 0x20, a tab for example, empties it.
+// Bytes from 0x80 up pass, so UTF-8 text stays.
 std::string Explanation(const std::string& body) {
-    std::string line = body.substr(0, body.find_first_of("\r\n"));
+    const std::size_t start = body.find_first_not_of(kJsonSpace);
+    std::string line;
+    if (start != std::string::npos && body[start] == '{') line = JsonExplanation(body);
+    if (line.empty()) line = body.substr(0, body.find_first_of("\r\n"));
+    if (line == "{") line.clear();
     if (line.size() > kMostExplanation) line = line.substr(0, kMostExplanation) + "...";
     const bool printable = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20; });
     return printable ? line : std::string();
@@ -75,7 +131,9 @@
     answer.httpStatus = request.StatusCode();
     answer.headers = request.ResponseHeaders();
     answer.body = request.ResponseBody();
-    const std::string explanation = answer.status.ok() ? std::string() : Explanation(answer.body);
+    // A 2xx answer that failed on the way holds the start of a result, not an explanation.
+    const bool explains = !answer.status.ok() && answer.httpStatus / 100 != 2;
+    const std::string explanation = explains ? Explanation(answer.body) : std::string();
     // A fresh Status is built to lengthen the text, so the HTTP status, the Retry-After seconds
     // and the no-retry mark are copied over by hand; otherwise they would be lost.
     if (!explanation.empty()) {
